Finishing a step that touches a large marker does far more work than the answer needs. When one pixel of a wide zone such as Air changes, the whole patch is measured pixel by pixel, with a full set of neighbour tests and a separate stack entry for each pixel. Zones can fill much of a design, and the editing tools measure the damage when a step ends, so this cost falls on ordinary drawing. Please make measuring large patches much cheaper in time and memory. The notes must keep their present wording, pixel counts and order.

The flood in PatchAt treats a patch as a bag of single pixels. It puts the starting pixel on a stack of QPoint, and for each popped pixel it adds one to Before, compares the same place in the later picture, and then looks at the surrounding three by three square. That square includes the pixel itself, so each pixel of the patch costs nine calls of Pixel on FBefore and one on FAfter. Each Pixel call builds a bounds check with rect().contains and then, for a point inside, goes through QImage::pixel.

For a small sticker marker this does not matter. For a zone it does. Take an Air zone 400 pixels wide and 300 high, well inside the picture, where the step changes one pixel in the middle. The patch has 120000 pixels, so the present code pushes 120000 points and makes 1080000 neighbour tests plus 120000 reads of the later picture. All of that yields two numbers, Before 120000 and After 119999.

The cause is the unit of work, not the idea of flooding. A marker area consists mostly of long horizontal stretches of one value, and inside such a stretch nearly all the neighbour tests confirm what the row already says. If the stack holds whole runs, meaning the longest stretches of the value within a row, then Before grows by the length of the run, After grows by a std::count over the same stretch of the later row, and only the two adjacent rows need searching.

With runs, the same zone puts 300 entries through the stack, one per row. From the starting row the flood opens the run above and the run below, and each of those leads to one further run, so no more than two runs wait at any time. Nearly every row of the zone is read about twice by the flood: once to find the extent of its run, and again when the run opened from it searches back. The result is still 120000 and 119999.

Two simpler courses suggest themselves. One is to keep the pixel flood and merely replace Pixel with direct row access. That makes each test cheaper, but it leaves nine tests and a stack entry per pixel. The other is to label every patch of the picture in one pass before looking for changes. That would charge every small stroke for the whole picture's markers, whereas the scan now measures a patch only when one of its pixels has changed. I want to keep that property, so the flood stays on demand.

The delicate point is that patches touch by eight neighbours, so corners count. A run with Left 3 and End 5 covers columns 3 and 4, and a pixel at column 5 of the next row touches it diagonally. The search of an adjacent row therefore has to go from Left - 1 up to but not including End + 1, which here means columns 2 to 5. Searching only columns 3 and 4 would split diagonal shapes into separate patches and could change the counts.

A run found in that window may reach beyond it, so it must be widened to its full extent in both directions before it is marked. This gives a useful invariant: the pixels of a run are marked in FSeen all together or not at all. Marking still happens when the run is pushed, as it does for single pixels today, so nothing is counted twice when two runs both touch a third.

The order of the tests inside the search matters for cost. Picture a comb, with one long run as the spine and many short teeth beneath it. If every tooth widened the spine's run before finding it already marked, the work would grow with teeth times width. Testing Seen at the pixel first avoids this: each run is widened once, and later visits only walk the few columns of their own window.

After a newly found run, the loop can set x to run.End. The pixel there either does not hold the value or lies past the row, so the loop's own increment may step over it. The picture's edges need explicit handling now, because the Transparent answer of Pixel goes away together with Pixel. Rows outside the picture return at once, and the window is clamped to columns 0 to width, so a patch in a corner of the picture never reads outside its row.

Reading rows directly relies on the pictures holding 32 bits a pixel and having the same size. MarkerDamage already relies on both, since it casts the scan lines of before and after to TColour and walks them with the earlier picture's width and height. For the 32-bit formats with alpha, QImage::pixel should return the stored value unchanged, so both ways of reading agree. I put the cast into one small helper that the scan and the flood share, and I state the requirement in the comment on TPatchFinder.

The scan has a related cost when a step covers a large zone entirely. Once the first changed pixel has been flooded, every other changed pixel of the patch still goes through IsCodeValue before Seen rejects it. IsCodeValue walks a table of 26 markers, and Air is the twenty-third, so the covered 120000-pixel zone pays for 23 comparisons on each of the remaining 119999 pixels. Asking Seen first turns that into one lookup. Both tests are free of side effects and either one leads to the same continue, so swapping them cannot alter which patches are measured.

Nothing that a tool receives should differ. The scan order is unchanged, so values are still met top row first, and the sums per value are still built from the same patches. The order in which a patch's runs are visited differs from the old pixel order, but Before and After are plain sums and do not depend on it. The stack becomes a member so that its storage serves later patches in the same scan; the loop always drains it, so each PatchAt starts with it empty.

Tests should pin the counts rather than the speed. A 20-pixel patch with 5 pixels painted over must still give 20 and 15. Beyond that, I would cover two runs that touch only at a corner, a ring whose two sides meet again at the bottom, a comb, and a patch lying against all four edges of the picture. Comparing the notes with those of a plain pixel flood on small random pictures would be a good further check, because the two methods must agree on every shape.

@@ -2,7 +2,8 @@
  * Compares a design before and after one step and tells, for each marker value, how much of its
  * marker the step cut or covered. The scan walks the earlier picture and stops only at a changed
  * pixel that held a code value and is in no patch yet. There TPatchFinder floods that value's
- * whole patch in the earlier picture and counts how many of its pixels still hold it afterwards.
+ * whole patch in the earlier picture, a run of pixels at a time, and counts how many of its
+ * pixels still hold it afterwards.
  * Patches of one value are summed into one entry, and Describe words each entry as a note.
  */
 #include "MarkerDamage.h"
@@ -25,8 +26,23 @@
     int After = 0;
 };
 
-// Holds references to both pictures, so they must outlive it. FSeen is shared by all PatchAt
-// calls, so each pixel joins at most one patch.
+// The longest stretch of one value in a row of the earlier picture: Left is its first pixel, End
+// the one past its last.
+struct TRun {
+    int Y = 0;
+    int Left = 0;
+    int End = 0;
+};
+
+// The pixels of one row of a picture of 32 bits a pixel.
+const TColour* Row(const QImage& picture, int y)
+{
+    return reinterpret_cast<const TColour*>(picture.constScanLine(y));
+}
+
+// Holds references to both pictures, so they must outlive it. They must be of one size and hold
+// 32 bits a pixel, as their rows are read directly. FSeen is shared by all PatchAt calls, so each
+// pixel joins at most one patch.
 class TPatchFinder {
 public:
     TPatchFinder(const QImage& before, const QImage& after)
@@ -39,27 +55,18 @@
     // The patch of the marker pixel at (x, y), eight neighbours touching.
     TPatch PatchAt(int x, int y)
     {
-        TPatch patch{Pixel(FBefore, x, y)};
-        std::vector<QPoint> open{QPoint(x, y)};
-        // Marked when pushed rather than when popped, so no pixel enters the stack twice or is
-        // counted twice.
-        FSeen[Index(x, y)] = true;
-        while (!open.empty()) {
-            const QPoint p = open.back();
-            open.pop_back();
-            ++patch.Before;
+        TPatch patch{Row(FBefore, y)[x]};
+        OpenRuns(y, x, x + 1, patch.Code);
+        while (!FOpen.empty()) {
+            const TRun run = FOpen.back();
+            FOpen.pop_back();
+            patch.Before += run.End - run.Left;
             // A 20-pixel patch with 5 pixels painted over ends with Before 20 and After 15.
-            patch.After += Pixel(FAfter, p.x(), p.y()) == patch.Code;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = p.x() + dx, ny = p.y() + dy;
-                    // Pixel is tested first: off the picture it reads Transparent, so for any
-                    // other code the edge stops the flood before FSeen is indexed out of range.
-                    if (Pixel(FBefore, nx, ny) == patch.Code && !FSeen[Index(nx, ny)]) {
-                        FSeen[Index(nx, ny)] = true;
-                        open.push_back(QPoint(nx, ny));
-                    }
-                }
+            const TColour* now = Row(FAfter, run.Y);
+            patch.After += int(std::count(now + run.Left, now + run.End, patch.Code));
+            // One pixel wider than the run on either side, as corners touch too.
+            OpenRuns(run.Y - 1, run.Left - 1, run.End + 1, patch.Code);
+            OpenRuns(run.Y + 1, run.Left - 1, run.End + 1, patch.Code);
         }
         return patch;
     }
@@ -67,14 +74,44 @@
 private:
     std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(FBefore.width()) + std::size_t(x); }
 
-    static TColour Pixel(const QImage& picture, int x, int y)
+    // The whole run around the pixel at (x, y), however far it reaches.
+    TRun RunAt(int x, int y) const
     {
-        return picture.rect().contains(x, y) ? TColour(picture.pixel(x, y)) : Transparent;
+        const TColour* row = Row(FBefore, y);
+        TRun run{y, x, x + 1};
+        while (run.Left > 0 && row[run.Left - 1] == row[x])
+            --run.Left;
+        while (run.End < FBefore.width() && row[run.End] == row[x])
+            ++run.End;
+        return run;
+    }
+
+    // Pushes the unseen runs of code that have a pixel in columns from to end - 1 of row y. The
+    // row and the columns may lie off the picture.
+    void OpenRuns(int y, int from, int end, TColour code)
+    {
+        if (y < 0 || y >= FBefore.height())
+            return;
+        const TColour* row = Row(FBefore, y);
+        end = std::min(end, FBefore.width());
+        for (int x = std::max(from, 0); x < end; ++x) {
+            // Seen is asked before the run is measured, so each run is measured only once.
+            if (row[x] != code || Seen(x, y))
+                continue;
+            const TRun run = RunAt(x, y);
+            // Marked whole and when pushed, so no run enters the stack twice or is counted twice.
+            std::fill_n(FSeen.begin() + std::ptrdiff_t(Index(run.Left, y)), run.End - run.Left, true);
+            FOpen.push_back(run);
+            // The pixel at End is not of this code, so the loop may step over it.
+            x = run.End;
+        }
     }
 
     const QImage& FBefore;
     const QImage& FAfter;
     std::vector<bool> FSeen;
+    // The runs still to be counted; empty between PatchAt calls.
+    std::vector<TRun> FOpen;
 };
 
 // For example "Crown already there: its marker was cut from 40 to 12 pixels".
@@ -97,12 +134,13 @@
     std::vector<TPatch> damaged;
     TPatchFinder patches(before, after);
     for (int y = 0; y < before.height(); ++y) {
-        const auto* was = reinterpret_cast<const TColour*>(before.constScanLine(y));
-        const auto* now = reinterpret_cast<const TColour*>(after.constScanLine(y));
+        const TColour* was = Row(before, y);
+        const TColour* now = Row(after, y);
         for (int x = 0; x < before.width(); ++x) {
             // A patch is measured only when one of its pixels changed, so untouched patches of a
-            // value never enter its sums.
-            if (was[x] == now[x] || !IsCodeValue(was[x]) || patches.Seen(x, y))
+            // value never enter its sums. Seen comes before the walk through the code table, which
+            // the other pixels of a covered patch are thus spared.
+            if (was[x] == now[x] || patches.Seen(x, y) || !IsCodeValue(was[x]))
                 continue;
             const TPatch patch = patches.PatchAt(x, y);
             const auto same = std::find_if(damaged.begin(), damaged.end(),
